The help window shows a long text: an introduction, a table of shortcuts, then notes on design files and the manual. The window offers no control for searching it, so a reader after one key or term has to scroll and read. Please let the reader search the help inside its window. Matches should be selected as the reader types, with a way to step to the next and the previous one, going round at the ends, and a plain message when there is no match. It should be reachable from the keyboard, and the introduction should mention it.

The help window is a `QTextBrowser` in a `QVBoxLayout`, filled once through `setHtml(HelpHtml())`. The browser is the only widget that goes into the layout, and the lines after it set up Escape to close the window. `QTextBrowser` can search its document from code, but it brings no search control of its own, so the reader has only scrolling. The text starts with an introduction and a bordered table, and more rich text follows, so finding one key means reading a good part of it.

The natural place for a search is a row of controls under the text: a box to type in, two buttons to step backward and forward, and a label that reports a failed search. A separate find dialog would be heavier, and it would complicate modality, because `ShowHelpWindow` sometimes makes the help window application-modal. Controls inside the window share its modality and its lifetime. They are children of the window, so `WA_DeleteOnClose` frees them together with the browser.

I first think of Ctrl+F as a `QShortcut`, but the header says that a window which gains a shortcut adds its row to `kShortcutHelp`, and that the window tests check for one. That table lives in the header, so this is the wrong place to start a new entry. A label "&Find:" with the box as its buddy gives Alt+F through the ordinary Qt mnemonic, without a `QShortcut` object. The buttons get mnemonics in the same way. One sentence in the introduction tells the reader about the box, Alt+F and Enter.

For the search itself, `QTextEdit::find` is tempting, but going round the end with it means moving the browser's cursor before the second attempt. That scrolls the view even when nothing is found, and the cursor must then be put back. `QTextDocument::find` takes a starting cursor and returns a new one, so both attempts can run without touching the browser. `SelectMatch` sets the browser's cursor only when there is a match, and `setTextCursor` also brings the match into view.

The starting point differs between typing and stepping. While the reader types, the search has to start at the beginning of the current selection, otherwise each extra letter would skip the match that is already selected. For Enter and the two buttons it starts from the browser's cursor with its selection. `QTextDocument::find` then continues after the selection going forward, or before it going backward, which is exactly a step.

Take "ctrl+s" as an example. At present those keystrokes have no box to go into, and the text stays as it is. With the box, the search ignores case and the selection grows letter by letter until it covers "Ctrl+S" in the shortcut table. The row for Ctrl+Shift+S also begins with those six characters, so Enter moves the selection there next. Stepping past the last match starts again at the top, and stepping back past the first one continues from the end.

Now take "Ctrl+Q", assuming the help contains no such key. After "Ctrl+" a match is selected, and the Q makes both attempts fail. Leaving the old selection would suggest that it matches, so the selection collapses to its start and the label says "Not found". Because the cursor stays at that start, deleting the Q finds the same "Ctrl+" again instead of jumping ahead. An emptied box also matches nothing, so it takes the same path and drops the selection, but it leaves the label blank, since nothing was asked for.

There is one limit to accept. `QTextDocument::find` matches within a single text block, and each table cell holds its own block, so a phrase that runs from the keys column into the next column is not found. Readers are likely to look for a key or a word, so I think this is fine. The match is plain text rather than a pattern, so the plus sign in a key needs no escaping.

Focus and Escape should keep working as they do. The browser is created before the row, so it stays first in the tab order, and the arrow keys should still scroll when the window opens. The Escape shortcut has `Qt::WindowShortcut` context, so it should also close the window while the box has focus, because a plain `QLineEdit` does not claim that key. The comment at the top of the file describes how the window is built, so it gains a sentence about the row.

A test should type a key into the box and check the browser's selected text, then press Enter and check that the selection has moved. It should step backward from the first match and land on the last one. It should also type something absent and expect an empty selection with "Not found", then clear the box and expect a blank label. Object names on the box, the buttons and the label make them easy to reach with `findChild`.

@@ -3,15 +3,22 @@
  * rich text. ShowHelpWindow is the way in: it takes the window from a shared guarded pointer,
  * makes it when that pointer is null, and settles its modality before showing it. The window
  * deletes itself when closed, which empties the pointer, so the next request builds a fresh one.
+ * A row of controls under the text searches it; the row belongs to the window and goes with it.
  * The pointer has no lock, and widgets belong to the GUI thread, so call these functions there.
  */
 #include "qt/help_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +36,7 @@
       "<p>The main window's menu Transformer Design, Flyback (Alt+Y, then N) starts the four-page flyback "
       "wizard; Next and Prev move between its pages. Tab and Shift+Tab move between the boxes and buttons "
       "of a window; Enter, like Space, presses the focused button.</p>"
+      "<p>The Find box under this text (Alt+F) searches it as you type; Enter goes to the next match.</p>"
       "<h3>Shortcuts</h3>"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
       "<tr><th>Keys</th><th>Where</th><th>What it does</th></tr>");
@@ -50,6 +58,68 @@
   return window;
 }
 
+// Selects the first match of `wanted` from `from` on, in the direction that `flags` gives, and goes
+// round to the other end of the text when that side has none. Without a match nothing moves.
+bool SelectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = text->document();
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor end(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = document->find(wanted, end, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// The controls that search `text`. Alt+F comes from the label's mnemonic, not from a QShortcut,
+// which would need a row in the shortcut table.
+QHBoxLayout* MakeFindRow(QWidget* window, QTextBrowser* text) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), window);
+  auto* box = new QLineEdit(window);
+  box->setObjectName("helpFind");
+  box->setAccessibleName(QStringLiteral("Find in the help"));
+  label->setBuddy(box);
+  auto* previous = new QPushButton(QStringLiteral("Find &previous"), window);
+  previous->setObjectName("helpFindPrevious");
+  auto* next = new QPushButton(QStringLiteral("Find &next"), window);
+  next->setObjectName("helpFindNext");
+  auto* status = new QLabel(window);
+  status->setObjectName("helpFindStatus");
+
+  const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(text, box->text(), from, flags);
+    QTextCursor place = text->textCursor();
+    if (!found && place.hasSelection()) {
+      // An old match must not pass for a new one; its start is kept as the place to go on from.
+      place.setPosition(place.selectionStart());
+      text->setTextCursor(place);
+    }
+    status->setText(found || box->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [=] { find(text->textCursor(), {}); };
+  QObject::connect(box, &QLineEdit::textChanged, text, [=] {
+    // From the start of the selection, so that a longer text can still match where it is.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, text, findNext);
+  QObject::connect(next, &QPushButton::clicked, text, findNext);
+  QObject::connect(previous, &QPushButton::clicked, text,
+                   [=] { find(text->textCursor(), QTextDocument::FindBackward); });
+
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(box),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                          static_cast<QWidget*>(status)}) {
+    row->addWidget(widget);
+  }
+  return row;
+}
+
 // The window has no parent, so nothing else deletes it: WA_DeleteOnClose is what frees it,
 // together with its children.
 QWidget* MakeHelpWindow() {
@@ -64,6 +134,7 @@
   text->setHtml(HelpHtml());
   text->setAccessibleName(QStringLiteral("Corvane help"));
   layout->addWidget(text);
+  layout->addLayout(MakeFindRow(window, text));
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   close->setContext(Qt::WindowShortcut);
   QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
